Text fields that are too long for their record group are cut at a fixed number of bytes. These texts are UTF-8, so the cut can fall inside an accented letter or other multi-byte character, and the group then ends with a broken piece of it. This affects both the label fields and the zero-padded text fields. When such a text is shortened, the stored part should end with the last character that fits whole. Text that fits, plain ASCII text and 8-bit text that is not UTF-8 must be stored exactly as today.

Two encoders here write text into a group of fixed size: TRecordLabelCodec::Encode and TZeroPaddedTextCodec::Encode. Both take a std::string and treat the size of DA as the field width. TZeroPaddedTextCodec::Encode copies V byte by byte until either V or DA ends, and writes zeros for the rest. TRecordLabelCodec::Encode passes V to StringToDynArray with the width as the maximum length, so the limit is a byte count there too.

The cause is that a byte count is not a character count. The program keeps its ordinary std::string text as UTF-8, and the label conversions go between UTF-16 and UTF-8. In UTF-8 every character outside ASCII takes two to four bytes. When the width falls between those bytes, the group ends with the first one to three bytes of a character, which have lost the bytes meant to follow them.

A concrete case is a zero-padded group of 8 bytes and the text "Garage é". "Garage " takes 7 bytes and é takes two, 0xC3 and 0xA9, so V has 9 bytes. Today bytes 0 to 6 hold "Garage " and byte 7 holds 0xC3 alone. Reading the group back then probably gives a string that ends in a stray byte, and a later conversion to UTF-16 has no proper character to make of it.

I want the stored part to be 7 bytes in that case, with byte 7 set to 0 by the zero padding that exists already. The user loses the é, which cannot fit anyway, and the rest of the text stays clean. The field width, the padding and the place of the group do not change. Only the bytes of a character that would have been split are different.

The decision belongs in one helper, FittingBytes, which takes the text and the width and returns how many bytes to store. Text no longer than the width returns its full size at once, so the usual case costs one comparison. For longer text the helper looks back from the cut at no more than three bytes. That is enough, because a character of four bytes can have at most three of them in front of the cut.

While it looks back, it skips continuation bytes, which are those from 0x80 to 0xBF. The first other byte it meets is the only possible start of a split character. If a whole character starts there and is longer than the distance to the cut, the cut moves to that start. Otherwise the cut stays at the width. In "Garage é" the first byte checked is 0xC3 at position 7, the character has 2 bytes and the distance is 1, so the result is 7.

The simplest alternative is to drop any trailing byte from 0x80 up. That is wrong in both directions: it would remove the last byte of a character that ends exactly at the cut, and it would damage text in an 8-bit code page. The comment in TrimmedText shows that trailing characters from 0x80 up are kept on purpose, so the encoders should be just as careful with them.

For that reason I check the full character in V and not only its first byte. V still holds the bytes after the cut, so the encoder can know whether a character is really being split. Take the 8-bit text "Caf", 0xE9, "s 12" and a group of 4 bytes. The byte 0xE9 could start a UTF-8 character of three bytes, but the next byte is "s", which cannot continue one. The helper returns 4 and the group holds "Caf" and 0xE9, as it does today.

The check on the second byte is a little stricter than the range 0x80 to 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 only part of that range is valid, because the rest would be an overlong form, a surrogate or a value beyond U+10FFFF. The first bytes 0xC0, 0xC1 and everything above 0xF4 start no character at all. These rules make it less likely that 8-bit text is mistaken for UTF-8.

The other idea is to repair the text on the decoding side, in TrimmedText. I decide against it, because a decoder has only the stored bytes. A group that ends in 0xE9 may hold a split character or a complete 8-bit text, and nothing in it tells the two apart. The decoders therefore keep returning what is stored, and I add a comment in TrimmedText that gives the reason, so that nobody adds such a repair later without seeing the risk.

For the label encoder I keep the call to StringToDynArray, because it decides how a label shorter than the width is treated. When a character would be split, I pass the shortened text with the same width, and it is handled like any other short label. In all other cases V itself goes in with the same arguments as now, including a long text whose cut is already clean. This keeps those results identical and avoids a copy of the string.

A few limits need care. With an empty DA the helper returns 0 and nothing is written. With a group of 2 bytes and the text "€", whose bytes are 0xE2, 0x82 and 0xAC, not even one character fits, so the zero-padded group becomes two zeros where it holds 0xE2 and 0x82 today. A character that ends exactly at the width stays, and in the zero-padded group there is then still no closing zero, as the present comment says.

Callers need no change, since both signatures stay the same. A set operation gives the list item the full value through its setter and encodes the same value into the group, so the item can hold more text than the record until it is loaded again. That difference exists today for any long text. The comment at the top should also say how text is cut, because it is the place that describes what encoders do with the caller's array.

A test should pin the exact bytes for both encoders. For the zero-padded one I would use "Garage é" in 8 bytes and in 9 bytes, then characters of three and four bytes with the cut after each of their bytes, the 8-bit example above, and a long ASCII text. For the label encoder it is enough that a long label with a split last character gives the same array as the label already shortened to whole characters. Whether the existing tests hold a long non-ASCII text with a split end still has to be checked, but I expect the ASCII cases to pass unchanged.

@@ -2,8 +2,8 @@
  * Converts the bytes of record groups to property values and back, for the record tables that name
  * these functions as a field's decoder and encoder. A decoder gets a view that may lie in the
  * store's own image, so it returns a value of its own. An encoder fills an array the caller has
- * already sized, which for a shared group also holds other fields' bytes. No state is kept between
- * calls.
+ * already sized, which for a shared group also holds other fields' bytes. Text too long for its
+ * group is cut between UTF-8 characters, never inside one. No state is kept between calls.
  */
 #include "panel/families/solvanta/record_access.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Only the end is trimmed. The unsigned cast keeps characters from 0x80 up, which a signed char
-// would make negative and so trim.
+// would make negative and so trim. A last byte that looks like the start of a UTF-8 character stays
+// too: it may as well be a whole character of 8-bit text, and the group alone does not tell which.
 std::string TrimmedText(TGroupBytes DA) {
   std::string text = TDataStreamManager::DynArrayToString(DA);
   while (!text.empty() && static_cast<uint8_t>(text.back()) <= 32) text.pop_back();
@@ -103,6 +104,47 @@
 
 namespace {
 
+// The length in bytes of a UTF-8 character that starts with Lead, 0 when none starts with it.
+size_t Utf8LengthByLead(uint8_t Lead) {
+  if (Lead < 0x80) return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char C) { return (static_cast<uint8_t>(C) & 0xC0) == 0x80; }
+
+// Whether Second can follow Lead in a UTF-8 character. After some first bytes only a part of the
+// continuation bytes can: the others would make an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool IsUtf8SecondByte(uint8_t Lead, uint8_t Second) {
+  switch (Lead) {
+    case 0xE0:
+      return Second >= 0xA0 && Second <= 0xBF;
+    case 0xED:
+      return Second >= 0x80 && Second <= 0x9F;
+    case 0xF0:
+      return Second >= 0x90 && Second <= 0xBF;
+    case 0xF4:
+      return Second >= 0x80 && Second <= 0x8F;
+    default:
+      return Second >= 0x80 && Second <= 0xBF;
+  }
+}
+
+// The length in bytes of the UTF-8 character at At (inside Text), 0 when no whole one starts there.
+size_t Utf8CharacterLength(const std::string& Text, size_t At) {
+  const uint8_t lead = static_cast<uint8_t>(Text[At]);
+  const size_t length = Utf8LengthByLead(lead);
+  if (length < 2) return length;
+  if (length > Text.size() - At) return 0;
+  if (!IsUtf8SecondByte(lead, static_cast<uint8_t>(Text[At + 1]))) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsUtf8Continuation(Text[At + i])) return 0;
+  return length;
+}
+
 template <class C>
 bool IsAscii(const std::basic_string<C>& Text) {
   // A negative char converts to a huge unsigned value, so it also counts as not ASCII.
@@ -125,18 +167,44 @@
 
 uint8_t ReportCodeByte(const std::string& Text) { return foundation::HexToByte(foundation::AnsiString(Text), 0); }
 
+namespace {
+
+// How many bytes of Text go into a group of Width bytes: all when they fit, else Width, or less
+// when a UTF-8 character would be split there, which is then left out whole. Bytes that form no
+// UTF-8 character (8-bit text) are cut at Width.
+size_t FittingBytes(const std::string& Text, size_t Width) {
+  if (Text.size() <= Width) return Text.size();
+  // A split character has at most three of its four bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= Width; ++back) {
+    const size_t at = Width - back;
+    if (IsUtf8Continuation(Text[at])) continue;
+    return Utf8CharacterLength(Text, at) > back ? at : Width;
+  }
+  return Width;
+}
+
+}  // namespace
+
 std::string TRecordLabelCodec::Decode(TGroupBytes DA) { return TrimmedText(DA); }
 
 void TRecordLabelCodec::Encode(const std::string& V, TDynArray& DA) {
   // The array's present size is the field width, so it must be set before the call.
-  TDataStreamManager::StringToDynArray(V, DA, static_cast<int32_t>(DA.size()));
+  const auto width = static_cast<int32_t>(DA.size());
+  const size_t fitting = FittingBytes(V, DA.size());
+  // Only a label whose last character would be split needs a shortened copy.
+  if (fitting < std::min(V.size(), DA.size()))
+    TDataStreamManager::StringToDynArray(V.substr(0, fitting), DA, width);
+  else
+    TDataStreamManager::StringToDynArray(V, DA, width);
 }
 
 std::string TZeroPaddedTextCodec::Decode(TGroupBytes DA) { return TDataStreamManager::DynArrayToString(DA); }
 
 void TZeroPaddedTextCodec::Encode(const std::string& V, TDynArray& DA) {
-  // Longer text is cut, and text that fills the group leaves no closing zero.
-  for (size_t i = 0; i < DA.size(); ++i) DA[i] = i < V.size() ? static_cast<uint8_t>(V[i]) : 0;
+  // Longer text is cut, the bytes of a character that does not fit whole being zeros, and text
+  // that fills the group leaves no closing zero.
+  const size_t fitting = FittingBytes(V, DA.size());
+  for (size_t i = 0; i < DA.size(); ++i) DA[i] = i < fitting ? static_cast<uint8_t>(V[i]) : 0;
 }
 
 }  // namespace panel
